Whether a start from the desktop's menu opens the settings window depends on the tray alone, and the user has no say. With a tray that hides the icon, nothing appears. Without a tray, the window may open at every such start, even for someone who never needs it. Let the environment variable `BLE_SETTINGS_AT_START` decide: `always` opens the window once the launch has ended, still able to come to the front, and `never` opens none and ends the launch feedback with the launch. Without the variable, or with another value, behaviour stays as it is.

After a start by the user, `begin` sets up the listeners for the icon and for the window process, and everything else follows from what the tray does. `trayChanged` calls `first_->trayTakesIcon()` as soon as the watcher reports `Icon::shown`, and it calls `lookForTray` if the icon is `Icon::notShown` and nothing is decided yet. FirstMinute then opens the settings window if no tray takes the icon within its `patience` of 5 seconds, or earlier for a user who has chosen no device. The user cannot influence any of this.

That is a good default, but it guesses. `Icon::shown` only means that there is a host and that the item was accepted, so a panel that folds the icon away still counts as a tray. On the other side, somebody who works with a hot key on a desktop without a tray gets the window at each start from the menu. Both users know better than the program what they want, so I give them a choice with two explicit values and keep the guess as the default.

I choose an environment variable because it needs nothing from the constructor or its callers, and because a user can set it for the session or in a launcher entry. The value is read by a small function in the anonymous namespace next to `longestClick`. A missing variable and an unknown word both give `ifNeeded`, so a typing error leads to today's behaviour and not to a missing window.

For either explicit value FirstMinute has nothing left to decide. Calling `first_->settingsOpened()` at the end of `begin` makes the decision at once, and from then on its functions do nothing. The branch for `Icon::notShown` in `trayChanged` checks `isDecided()`, so no tray is looked up either. I prefer this to bending the answers that FirstMinute receives, for example by pretending that no device is chosen, because `always` would then still depend on a reply about the tray.

With `always`, the window has to open when the launch has ended, and that can happen before or after `begin`. `launchEnded` returns early while `first_` is null, and `begin` makes up for it by calling `first_->launchEnded()` if `hasLaunched_` is set. I would have to repeat the opening in both places. Instead `begin` calls `launchEnded()` itself in that case, and `trayChanged()` otherwise. For the default this runs the same calls in the same order, since `launchEnded` ends with `trayChanged()`. The window opens once, because each start takes exactly one of the two ways.

The delicate part is the activation token. Ending the feedback also makes the desktop refuse the token, and the window needs it to come to the front. So `launchEnded` calls `desk_.application.reopen()` before `trayChanged()`, which may end the feedback. I assume that `reopen` takes the token before it returns; FirstMinute's own opening probably relies on the same thing. If the settings window is already shown at that moment, I leave it alone.

On X the order inside `launchEnded` is not enough. There `trayChanged` ends the feedback for a shown icon even if `hasLaunched_` is false, and `shown` does so when the state `ShowTray` is there. Either would give the token away before the launch has ended. With `always`, a tray must therefore wait for the launch on X as it already does on Wayland. A window or an alert still ends the feedback at once, because the user then sees something. In `shown` I also require `first_`, since a process that was started at login has no window due and its `hasLaunched_` probably stays false.

With `never` the opposite problem appears. Once the decision is made, the listener for the icon is probably released, and without a tray no window would arrive to end the feedback either. The pointer could then stay busy until the limit of the feedback. No window needs the token after the launch, so `launchEnded` simply ends the feedback there.

Take an X session in which the icon is already shown when `begin` runs, while the launch still waits for an answer. Today `hasLaunched_ || desk_.x != nullptr` is true, the feedback ends, and no window opens. With `always`, `mayNeedToken` is true and `hasLaunched_` is false, so the feedback goes on; when the launch ends, the window opens first and the feedback ends after it. Now take a desktop without a tray and a user with chosen devices. Today the window opens after 5 seconds; with `never` none opens, and the feedback ends with the launch.

Tests should set the variable and restore it afterwards. They should pin down that `always` opens the window once with a shown icon, whether the launch ends before or after `begin`, and that the token is still there at that moment on X. For `never` they should check that nothing opens after `patience` and that the feedback ends with the launch. One case with an unknown word should behave exactly like one without the variable.

@@ -1,6 +1,8 @@
 #include "BLE_kovra/platform/linux/start/UserStart.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "BLE_kovra/platform/linux/session/ActivationToken.h"
 
@@ -13,6 +15,21 @@
 
 // A click is handled in the next turns of the queue, and a window that it opens takes the token then.
 constexpr auto longestClick = 500ms;
+
+// Whether a start by the user opens the settings window. With `ifNeeded`, FirstMinute decides. With `always`, the
+// window opens when the launch has ended, even if a tray has the icon. With `never`, it does not open by itself.
+enum class SettingsAtStart { ifNeeded, always, never };
+
+// Returns the user's choice: $BLE_SETTINGS_AT_START, which is "always" or "never". Returns `ifNeeded` if the variable
+// is missing or has another value.
+SettingsAtStart settingsAtStart() {
+    const char* const value = std::getenv("BLE_SETTINGS_AT_START");
+    if (value == nullptr) return SettingsAtStart::ifNeeded;
+    const std::string_view choice(value);
+    if (choice == "always") return SettingsAtStart::always;
+    if (choice == "never") return SettingsAtStart::never;
+    return SettingsAtStart::ifNeeded;
+}
 
 }  // namespace
 
@@ -53,8 +70,12 @@
     feedback_.begin(token);
     icon_ = desk_.watcher.listenForIcon([this] { trayChanged(); });
     showing_ = desk_.window.listenForShowing([this] { shown(); });
-    if (hasLaunched_) first_->launchEnded();
-    trayChanged();
+    // The user has made the decision already. So FirstMinute needs neither a tray nor its timer.
+    if (settingsAtStart() != SettingsAtStart::ifNeeded) first_->settingsOpened();
+    if (hasLaunched_)
+        launchEnded();
+    else
+        trayChanged();
 }
 
 void UserStart::clicked(const std::string& token) {
@@ -64,8 +85,20 @@
 
 void UserStart::launchEnded() {
     hasLaunched_ = true;
-    if (!first_) return;
+    if (!first_) return;  // begin() calls this function again
     first_->launchEnded();
+    switch (settingsAtStart()) {
+        case SettingsAtStart::always:
+            // The window takes the token now, before trayChanged() may end the feedback.
+            if (!desk_.window.shows<ShowWindow>()) desk_.application.reopen();
+            break;
+        case SettingsAtStart::never:
+            // No window will come that needs the token or ends the feedback.
+            feedback_.end();
+            break;
+        case SettingsAtStart::ifNeeded:
+            break;
+    }
     trayChanged();
 }
 
@@ -85,7 +118,9 @@
 void UserStart::trayChanged() {
     if (desk_.watcher.icon() == Icon::shown) {
         first_->trayTakesIcon();
-        if (hasLaunched_ || desk_.x != nullptr) feedback_.end();
+        // Until the launch has ended, an alert on Wayland or the settings window may still need the token.
+        const bool mayNeedToken = desk_.x == nullptr || settingsAtStart() == SettingsAtStart::always;
+        if (hasLaunched_ || !mayNeedToken) feedback_.end();
     } else if (desk_.watcher.icon() == Icon::notShown && !first_->isDecided()) {
         lookForTray();
     }
@@ -109,7 +144,9 @@
 void UserStart::shown() {
     const bool showsWindow = desk_.window.shows<ShowWindow>();
     if (showsWindow && first_) first_->settingsOpened();
-    const bool isSeen = showsWindowOrAlert() || desk_.window.shows<ShowTray>();
+    // A tray alone does not end the feedback while the settings window is still to open with the token.
+    const bool isWindowDue = first_ && !hasLaunched_ && settingsAtStart() == SettingsAtStart::always;
+    const bool isSeen = showsWindowOrAlert() || (desk_.window.shows<ShowTray>() && !isWindowDue);
     if (isSeen && desk_.x != nullptr) feedback_.end();
     releaseIfOver();
 }
